Custom number patterns have no way to show a value in thousands or millions. A comma behind the last integer placeholder only switches grouping on, so 1234567 with "#,##0,K" prints "1,234,567K" in en-US. Such commas should instead scale the number, each dividing it by 1000 before rounding: that pattern should give "1,235K", and "0,,.0#M" should give "1.23M". Commas between integer placeholders must keep grouping, and a trailing comma alone must no longer do so. Scaling should combine with '%' and follow the section in use, so that compact amounts need no arithmetic in the caller.

In `Custom`, the `scan` lambda treats commas in one way. If a placeholder has been seen and the point has not, the comma sets `group` to true; otherwise it does nothing. The position relative to the following placeholders is never considered, so the comma in "#,##0" and the last comma in "#,##0," mean the same thing. The only scaling that the scan knows is `percent`, a count of '%' characters, each of which later raises `value.exp` by 2.

Take 1234567 with "#,##0,K" in en-US. Under the present lines the first comma sets `group`, the second sets it again, and nothing touches the exponent. The result is "1,234,567K", which is wrong by a factor of a thousand for anyone who reads the K. With "0,,.0#M" the two commas merely turn grouping on, and the output is "1,234,567.0M".

The natural rule is that a comma followed by another integer placeholder groups, while a comma behind the last integer placeholder scales. When the scan meets a comma it cannot yet know which of the two it is. I therefore count commas in `commas` and let the next integer placeholder decide: if the count is above zero it sets `group`, and it then resets the count. Whatever remains when the section ends is scaling, at three powers of ten per comma. Placeholders behind the point take the other branch and leave the count alone, so commas directly before the point scale as well.

An alternative is to look ahead from each comma for a further '0' or '#'. That would have to repeat the handling of quotes and backslashes that the main loop already does, and the two copies could drift apart. Counting needs one integer and no second pass. Literals between the comma and the point do not matter, because quoted text and ordinary characters leave `commas` unchanged.

Percent and thousands are both shifts of the decimal exponent, so I replace `percent` with a single `scale`. Each '%' adds 2 and each scaling comma subtracts 3. This keeps the arithmetic on the digits exact, as it is today for '%', and avoids dividing a floating value by 1000. It also makes combinations simple: a pattern with one '%' and one scaling comma has a scale of -1, so it divides by ten overall. A zero value still has to be skipped, since its `exp` must stay 0.

The scaling and rounding steps appear twice at present, once for the first section and once when the negative section is chosen. If I extended both copies, they would need to stay in step by hand. A small lambda, `scaleAndRound`, starts from the input `n`, shifts the exponent by the current `scale` and rounds to `fracPlaces`. Both sites call it directly after `scan`, so each section uses its own commas and its own number of decimals. The negative section may therefore scale differently from the first, just as it may already have another count of '%'.

With the new lines, 1234567 and "#,##0,K" give one comma that is resolved as grouping and one that is left over, so `scale` is -3. The value becomes 1234.567, rounds to 1235 and prints as "1,235K". For "0,,.0#M" no comma is followed by an integer placeholder, so `group` stays false and `scale` is -6. The value 1.234567 rounds to 1.23 at two decimals, which gives "1.23M".

Small values deserve attention. 400 with "0," becomes 0.4 and rounds to zero, and the choice of section is made after rounding. With three sections such a value therefore takes the zero section, in the same way as the existing comment describes for -0.004. That seems right to me, because the reader would otherwise see a 0 dressed as a positive or negative amount. The zero section needs no further scaling, since the value is already zero there.

The visible change for callers is that a pattern whose commas all stand behind the last integer placeholder, such as "0," or "0,.00", used to group and now scales without grouping. That is the purpose of the change, but pattern strings elsewhere in the program still have to be checked for a trailing comma used by mistake. Patterns such as "#,##0" and "#,##0.00" keep their meaning, because their comma is followed by integer placeholders. A comma ahead of the first placeholder or after the point still has no effect, as the condition on `seenPlace` and `seenPoint` is the same.

A test should pin down the two examples above in en-US, together with "#,##0" on the same number to prove that grouping alone does not scale. It should also cover a negative section with its own count of commas, a value that scales down to zero with three sections, and one pattern that mixes '%' with a scaling comma. A quoted comma after the last placeholder belongs there too, because it must be printed as text and must not scale.

@@ -217,8 +217,12 @@
     return out + ExponentText(n.IsZero() ? 0 : n.exp - 1, 3, letter);
 }
 
-// Custom patterns: '0' and '#' placeholders, one '.', ',' for grouping,
-// '%' (times 100), quotes and backslash for literals, ';' sections.
+// Custom patterns: '0' and '#' placeholders, one '.', ',' for grouping
+// between integer placeholders and for scaling behind the last of them
+// (each divides by 1000), '%' (times 100), quotes and backslash for
+// literals, ';' sections.
+// In en-US, 1234567 gives "1,234,567" with "#,##0", "1,235" with "#,##0," and "1.23" with
+// "0,,.0#".
 std::string Custom(Number n, std::string_view format, const Culture& culture) {
     // Choose the section: positive;negative;zero.
     std::vector<std::string_view> sections;
@@ -246,12 +250,17 @@
     bool explicitNegative = false;
 
     // Scan the pattern.
-    int intPlaces = 0, firstZero = -1, fracZeros = 0, fracPlaces = 0, percent = 0;
+    int intPlaces = 0, firstZero = -1, fracZeros = 0, fracPlaces = 0;
+    // Power of ten that the value is multiplied by: 2 for each '%' and -3 for each scaling comma.
+    int scale = 0;
+    // Commas since the last integer placeholder. A further one turns them into grouping, and those
+    // left at the end of the section scale.
+    int commas = 0;
     bool seenPoint = false, group = false, seenPlace = false;
     // Measures a section without writing anything. It resets the counters first because it runs
     // again when another section is chosen.
     auto scan = [&](std::string_view p) {
-        intPlaces = 0, firstZero = -1, fracZeros = 0, fracPlaces = 0, percent = 0;
+        intPlaces = 0, firstZero = -1, fracZeros = 0, fracPlaces = 0, scale = 0, commas = 0;
         seenPoint = false, group = false, seenPlace = false;
         char quote = 0;
         for (size_t i = 0; i < p.size(); ++i) {
@@ -277,6 +286,9 @@
                         // forced and fracZeros is 3.
                         if (c == '0') fracZeros = fracPlaces;
                     } else {
+                        // The commas before this place stand between two integer placeholders.
+                        if (commas > 0) group = true;
+                        commas = 0;
                         if (c == '0' && firstZero < 0) firstZero = intPlaces;
                         ++intPlaces;
                     }
@@ -285,25 +297,31 @@
                     seenPoint = true;
                     break;
                 case ',':
-                    // A comma groups only after a placeholder and before the point; elsewhere it
-                    // has no effect, and it is not printed.
-                    if (seenPlace && !seenPoint) group = true;
+                    // A comma counts only after a placeholder and before the point; elsewhere it
+                    // has no effect. It is not printed. Whether it groups or scales depends on
+                    // what follows.
+                    if (seenPlace && !seenPoint) ++commas;
                     break;
                 case '%':
-                    ++percent;
+                    scale += 2;
                     break;
                 default:
                     break;
             }
         }
+        scale -= 3 * commas;
     };
     scan(pattern);
-    Number value = n;
-    // Each '%' multiplies by 100 through the exponent. Zero is skipped, since its exp has to stay
-    // 0.
-    for (int i = 0; i < percent; ++i)
-        if (!value.IsZero()) value.exp += 2;
-    RoundToDecimals(value, fracPlaces);
+    Number value;
+    // Prepares the input for the section scanned last.
+    auto scaleAndRound = [&] {
+        value = n;
+        // Shifting the exponent multiplies or divides without rounding error. Zero is skipped,
+        // since its exp has to stay 0.
+        if (!value.IsZero()) value.exp += scale;
+        RoundToDecimals(value, fracPlaces);
+    };
+    scaleAndRound();
     // Tested after rounding: -0.004 with "0.00;(0.00);zero" has become zero and takes the third
     // section.
     if (value.IsZero() && sections.size() >= 3) {
@@ -316,11 +334,8 @@
         explicitNegative = true;
         scan(pattern);
         // Starts again from the unrounded input, since this section may have other decimals or
-        // another count of '%'.
-        value = n;
-        for (int i = 0; i < percent; ++i)
-            if (!value.IsZero()) value.exp += 2;
-        RoundToDecimals(value, fracPlaces);
+        // another scale.
+        scaleAndRound();
     }
 
     std::string integer = IntegerDigits(value);
